The phrase check decides whether a table phrase stands at a given word inside two nested loops. A mutable flag steers the innermost loop, so the phrase comparison is tangled with what happens after a match. Make that decision readable on its own, separate from the search through text and table, so that either can be changed safely. The findings must stay exactly as they are.

The body of the loop over `preparedConfusions()` does two jobs at once. It first works out whether the words from `index` on are the entry's phrase, and only then gets to what a match means. The first job has a bounds test that uses `continue`, a `matches` flag that is set before the loop over `part`, tested in that loop's condition and overwritten in its body, and a second `continue` once the loop is over. To see that the flag means "all parts so far fit", a reader has to follow it through three nested loops. The assignment to `matches` also joins the word comparison to a gap test that does not apply to the first part, which makes the expression harder to read still.

The question itself is a plain yes or no about the text, its words, a position and a list of parts. I therefore move it into a helper, `phraseStandsAt`, in the anonymous namespace, where it can call `onlySpaceBetween`. With early returns the flag is no longer needed, because the first part that does not fit answers the question. In `check`, one condition with a `continue` remains, followed by the computation of `last`, which now reads the size from `confusion.words` directly.

I considered moving the test of the following word, the one that the comment after `last` introduces, into the same helper. I leave it in `check`, because it asks whether a phrase that was found should be reported, not whether the phrase is there. With it, the helper would need the whole table entry instead of just the parts. An algorithm such as `std::equal` would cover the word comparison, but the gap test needs two neighbouring words of the text, so a plain loop is clearer.

The order of the tests matters and stays the same. The bounds test comes first, since it keeps `words[index + part]` inside the list. The gap is tested from the second part on, so `words[index + part - 1]` never reaches back before the phrase. For "It could of gone" and the parts "could" and "of", `index` 1 gives 1 + 2 = 3, which is not above the 4 words. Both parts compare equal, one space lies between them, and `last` becomes 2, both now and afterwards. For "could, of" the second word starts at 7 while the first ends at 5. `onlySpaceBetween` is therefore false: today `matches` ends up false, and the helper will return false, so the entry is passed over either way.

Since no result changes, tests of the rule should pass unmodified, and callers of `ConfusedPhraseRule::check` have nothing to adapt. The cases worth pinning down are a phrase that ends with the last word of the text, a text that stops in the middle of a phrase, a comma or a double space inside a phrase, a phrase in capitals, and the one-word entry "alot", for which no gap is tested at all.

@@ -105,6 +105,24 @@
     return b.start == a.end + 1 && text[a.end] == QLatin1Char(' ');
 }
 
+// Whether the words of the text from index on are the parts of a phrase, each one space apart.
+bool phraseStandsAt(QStringView text, const QList<RuleText::Word> &words, qsizetype index, const QStringList &parts)
+{
+    // Keeps words[index + part] inside the list near the end of the text, where a longer phrase
+    // no longer fits but a shorter one still may.
+    if (index + parts.size() > words.size())
+        return false;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const RuleText::Word &word = words[index + part];
+        if (word.in(text).compare(parts[part], Qt::CaseInsensitive) != 0)
+            return false;
+        // The first part has no earlier part of the phrase before it.
+        if (part > 0 && !onlySpaceBetween(text, words[index + part - 1], word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TextFinding> ConfusedPhraseRule::check(QStringView text)
@@ -113,22 +131,9 @@
     const QList<RuleText::Word> words = RuleText::words(text);
     for (qsizetype index = 0; index < words.size(); ++index) {
         for (const PreparedConfusion &confusion : preparedConfusions()) {
-            const QStringList &parts = confusion.words;
-            // Keeps words[index + part] inside the list near the end of the text, where a longer
-            // phrase no longer fits but a shorter one still may.
-            if (index + parts.size() > words.size())
+            if (!phraseStandsAt(text, words, index, confusion.words))
                 continue;
-            bool matches = true;
-            for (qsizetype part = 0; part < parts.size() && matches; ++part) {
-                const RuleText::Word &word = words[index + part];
-                // The gap is checked only from the second part on, as the first has no earlier
-                // part of the phrase before it.
-                matches = word.in(text).compare(parts[part], Qt::CaseInsensitive) == 0
-                    && (part == 0 || onlySpaceBetween(text, words[index + part - 1], word));
-            }
-            if (!matches)
-                continue;
-            const qsizetype last = index + parts.size() - 1;
+            const qsizetype last = index + confusion.words.size() - 1;
             // With nothing after "of", or a comma or wider gap there, no verb can be assumed and
             // the phrase is left alone. "could of gone" passes on to a finding, while "could of
             // the" stops here.
